The switch in a settings row gives almost no feedback. Its drawing knows only on and off, so the knob jumps between the ends, a press looks like no press, and someone who reaches the switch with Tab cannot tell that it has focus. Make the knob slide and the track change colour with it whenever the value changes on screen, whoever changes it. Widen the knob while the switch is held down, and outline the track when focus arrives by keyboard. Respect styles with animation turned off, and keep `toggled` exactly as it is.

`Switch` replaces the painting of `QCheckBox` completely, so whatever its `paintEvent` leaves out is simply not on screen. The present code asks one question, `isChecked()`, and derives the track brush, the knob position and the knob brush from the answer. A checkbox has more to say than that: it can be held down, it can have keyboard focus, and its value can have changed just now. None of these reaches the painter.

The focus case matters most. `QCheckBox` takes focus by Tab on most platforms and toggles on Space, and this class does nothing to prevent that. A keyboard user can therefore operate the switch, but the painted result is the same with and without focus. The pressed case is milder. `QAbstractButton` already schedules a repaint when its down state changes, but that repaint produces the same picture.

For the movement I need a position between the two ends. I keep `place_`, which is 0 at the off end and 1 at the on end, and a `QVariantAnimation` that drives it. The class sits in an anonymous namespace and has no `Q_OBJECT`, so a `QPropertyAnimation` on a declared property would need moc for a local class. `QVariantAnimation` with a lambda on `valueChanged` needs neither a property nor moc.

The next question is what starts the movement. The obvious hook is the `toggled` signal, but `SwitchTile::setValue` puts a `QSignalBlocker` on the switch before it calls `setChecked`. A knob that listened to `toggled` would stay at the old end whenever the program sets the value, and the switch would then show the wrong state. That is worse than having no animation, so the signal is ruled out.

`QAbstractButton` offers two virtual functions that do not depend on signals. `checkStateSet` runs when `setChecked` is called from outside, and `nextCheckState` runs when the user clicks or presses Space. During a click the button suppresses `checkStateSet`, so I need both overrides. Each calls the `QCheckBox` version first and then `moveKnob()`, which reads the value that finally holds.

Calling the base first in `nextCheckState` has a further benefit. Slots of `toggled` run inside that call, and one of them may put the value straight back through `setValue`. Because `moveKnob()` reads `isChecked()` afterwards, the knob follows the settled value and not the one the click first asked for.

`setChecked` also reaches `checkStateSet` when the value is unchanged. That probably happens often here, since a settings screen tends to write its whole state back into its tiles after a change. If every such call restarted or finished the slide, the knob would stutter or jump just after a click. So `moveKnob()` remembers in `movedToOn_` which end it was last sent to, and it returns at once when that end has not changed.

Let me take a click on a switch that is off. The widget is 44 x 26, so the track runs from 1 to 43 and the knob is 18 wide. Under the present lines the left edge of the knob is at 4 in one paint and at 22 in the next. Under the new lines it is at 4 + 18 * `place_`. That gives 4 at the start, 13 when `place_` is 0.5 and 22 at the end, so the resting positions are the same as today.

While the button is held down, the knob is 22 wide instead of 18. The distance it can travel is then 42 - 6 - 22 = 14, which puts the left edge at 4 when off and at 18 when on. In both cases the outer gap stays at 3 pixels and the knob grows towards the middle. An ellipse of unequal sides would look squashed, so I draw a rounded rectangle with a radius of half the height. At 18 x 18 that is still a circle.

The colours must move with the knob, or the track would flip at once while the knob is still travelling. A small `blend` function mixes the red, green, blue and alpha channels, because the off colour is the text colour at a quarter of full opacity. With a share of 0 or 1 it yields the off or the on colour, so the switch at rest keeps its colours. They are still read from the palette at every paint, so a theme change needs no extra handling.

Sliding makes sense only where someone can see it. If the tile is not visible, as when a screen is filled before it is shown, the knob goes to its end directly. The duration comes from the style hint `SH_Widget_Animation_Duration`, and a value of zero or less also means a direct move. This respects a style that turns animation off, and it saves me from choosing a number here. If the value flips again in mid-slide, the new slide starts from the current `place_`, so there is no jump.

One detail of `QVariantAnimation` needs care: changing its duration or end values can emit `valueChanged` for the old point in time. I therefore copy `place_` into `start` before configuring anything. `start()` resets the time to zero, so the knob is back at `start` before control returns to the event loop and anything is painted.

For focus I do not want an outline after every mouse click, because a checkbox also takes focus when it is clicked. `focusInEvent` records whether the reason was Tab, Backtab or a shortcut. When focus comes back with the window or after a popup, the earlier answer is kept, so switching windows does not lose the outline. The pen is 2 wide and centred on the track's edge, so it covers the outermost 2 pixels of the widget. It neither gets clipped nor touches the knob, which begins at 4.

Callers keep the same interface, and `isChecked()` is correct immediately; only the picture lags behind. A test should click the switch and expect one `toggled`, then call `setValue` and expect none. It should also set a value on a hidden tile and compare its rendering with that of a switch that has finished sliding to the same value. A third case should call `setValue` with the same value during a slide and check that the knob still arrives at the right end. Focus by Tab and focus by mouse should give different renderings.

@@ -7,12 +7,15 @@
 #include "ui/widgets/settings_tiles.hpp"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "ui/widgets/glyph_icon.hpp"
 #include "ui/widgets/layout_helpers.hpp"
@@ -20,17 +23,32 @@
 namespace lumaris::app {
 namespace {
 
+// The colour that lies `share` of the way from `from` to `to`, opacity included.
+QColor blend(const QColor& from, const QColor& to, qreal share) {
+    const auto mix = [share](float a, float b) { return static_cast<float>(a + (b - a) * share); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
 // A switch: a rounded track in the primary colour when on, with a round knob at the chosen end.
+// The knob slides when the value changes and widens while the switch is held down; the track is
+// outlined when the keyboard brought the focus.
 class Switch final : public QCheckBox {
 public:
     Switch() {
         setCursor(Qt::PointingHandCursor);
         setFixedSize(44, 26);
+        slide_.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            place_ = value.toReal();
+            update();
+        });
     }
 
 protected:
     // In the fixed 44 x 26 size the track is 42 x 24 at (1, 1) and the knob 18 wide, which leaves
-    // 3 pixels around it. Its left edge is at 4 when off and at 43 - 3 - 18 = 22 when on.
+    // 3 pixels around it. Its left edge is at 4 when off and at 43 - 3 - 18 = 22 when on, and in
+    // between during a slide. Held down, the knob is 22 wide and grows towards the middle.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -38,16 +56,73 @@
         QColor off = palette().color(QPalette::WindowText);
         off.setAlphaF(0.25);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(isChecked() ? palette().color(QPalette::Highlight) : off);
+        painter.setBrush(blend(off, palette().color(QPalette::Highlight), place_));
         painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
         const qreal knob = track.height() - 6;
-        const qreal x = isChecked() ? track.right() - 3 - knob : track.left() + 3;
-        painter.setBrush(isChecked() ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Window));
-        painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
+        const qreal knobWidth = isDown() ? knob + 4 : knob;
+        const qreal x = track.left() + 3 + (track.width() - 6 - knobWidth) * place_;
+        painter.setBrush(blend(palette().color(QPalette::Window), palette().color(QPalette::HighlightedText), place_));
+        painter.drawRoundedRect(QRectF(x, track.top() + 3, knobWidth, knob), knob / 2, knob / 2);
+        if (hasFocus() && focusByKey_) {
+            // Centred on the track's edge, the pen covers the outermost 2 pixels of the widget.
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+        }
     }
     // QCheckBox takes clicks only on its styled indicator and label, which are not what is painted
     // here; this makes the whole track respond.
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+
+    // The knob follows these two rather than `toggled`, which is blocked while the program sets
+    // the value. The first runs for setChecked, the second for a click or the space key.
+    void checkStateSet() override {
+        QCheckBox::checkStateSet();
+        moveKnob();
+    }
+    void nextCheckState() override {
+        QCheckBox::nextCheckState();
+        moveKnob();
+    }
+
+    // Focus that comes back with the window or after a popup keeps the outline as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focusByKey_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+        QCheckBox::focusInEvent(event);
+    }
+
+private:
+    // Sends the knob from where it stands to the end for the current value. It slides only when it
+    // can be seen and the style animates widgets; otherwise it is there at once.
+    void moveKnob() {
+        if (movedToOn_ == isChecked()) return;
+        movedToOn_ = isChecked();
+        slide_.stop();
+        const qreal start = place_;
+        const qreal end = movedToOn_ ? 1.0 : 0.0;
+        const int duration =
+            isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+        if (duration <= 0) {
+            place_ = end;
+            update();
+            return;
+        }
+        // These setters may report a value for the old time; start() puts the knob back at `start`.
+        slide_.setDuration(duration);
+        slide_.setStartValue(start);
+        slide_.setEndValue(end);
+        slide_.start();
+    }
+
+    QVariantAnimation slide_;
+    // Where the knob is drawn: 0 at the off end, 1 at the on end.
+    qreal place_ = 0;
+    // The end the knob was last sent to, so that setting the same value again leaves a slide alone.
+    bool movedToOn_ = false;
+    bool focusByKey_ = false;
 };
 
 }  // namespace
@@ -126,7 +201,8 @@
 
 void SwitchTile::setValue(bool on, const QString& subtitle) {
     // Blocks `toggled` while the value is set, so that showing a stored value is not taken for a
-    // user's change. The switch still repaints, as that does not depend on the signal.
+    // user's change. The switch still repaints and its knob still moves, as neither depends on the
+    // signal.
     const QSignalBlocker quiet(switch_);
     switch_->setChecked(on);
     setSubtitle(subtitle);
